The text conversion tests carry scaffolding that hides their cases. Well-formed and malformed UTF-8 cases use two record types with the same fields. The system name cases are written as name=value strings that the test has to cut apart before it can call anything. The two checks on copying into a fixed field share one buffer, so the second starts from what the first left and cannot notice a missing terminator. Please simplify this so that cases read as plain data and each copy is judged on its own. Keep the existing inputs and expected results.

The weakness here is in how the tests are built, not in what they expect. Three groups of cases each carry more machinery than they need, and in one of them the machinery also weakens a check. I want to simplify all three without changing an input or an expected value.

The first group is the UTF-8 decoding. `Replaced` has a `std::string utf8` and a `std::u16string utf16`, and `Conversion` has exactly the same two members. Both describe a UTF-8 text together with the UTF-16 it should give. The difference lies in the fixtures: `BothWays` converts in both directions, while `Malformed` only calls `utf16_of`. That difference belongs to the test bodies, so a second record type adds nothing.

I therefore keep `Conversion` and let `Malformed` take it as its parameter. I do not merge the two fixtures, because a malformed input cannot round-trip. The lone byte `"\xDC"` becomes `u"\uFFFD"`, and converting that back gives the three-byte encoding of U+FFFD, not the original byte. The comment on `Conversion` currently says that each case must convert exactly in both directions, which stops being true once malformed cases use the type. It has to say which fixture checks which direction.

The second group is `CopiedTextsAreCutAndPadded`. It fills a field of four units with `x`, copies two euro signs into it, compares, then copies `"ABCDEF"` into the same field and compares again. The `x` values are there to reveal any unit that `copy_text16` fails to write, but they only serve the first copy. After that copy has passed its comparison, the field holds two euro signs followed by two NULs.

That matters for the second check. Suppose `copy_text16` wrote `A`, `B` and `C` for a text that is too long and forgot the terminator. Under the present lines the fourth unit is already NUL from the first copy, so the field still compares equal to `ABC` plus NUL and the fault goes unnoticed. With a fresh field the fourth unit would still be `x`, the result would be `ABCx`, and the comparison would fail. Cutting a long text is where a missing terminator is most likely, so this is the check that most needs a clean start.

Refilling the array between the two copies would also work, but it would repeat the setup and leave the conversion to `std::u16string` written twice. A small helper that creates the field, copies the text and returns all four units removes both repetitions, and no later case can inherit an earlier one's content. It returns a string built with an explicit length of four, so embedded NULs stay part of the comparison. The expected strings keep their explicit length for the same reason. The header documents `copy_text16` as cutting to the size less one and padding with NUL to the end, so both expectations hold from a fresh field.

The third group is `SystemSelection`. Each `Selection` holds two `name=value` strings. The test copies them, finds the `=`, overwrites it with NUL, and points the value one unit past it. For `u"SYSID="` the `=` is at index 5, so the name ends there and the value pointer lands on index 6, the string's own terminator, which reads as an empty value. This works, but a reader has to follow the pointer arithmetic to see that the case means an empty `SYSID`.

The splitting is also fragile. If someone added a case without an `=`, `find` would return `npos` and the test would index the string with it, which is undefined behaviour rather than a clear failure. Since `parameter_values` takes an array of `RFC_CONNECTION_PARAMETER`, and that record is simply a name pointer and a value pointer, the case can hold the array directly. The empty value is then written as `{u"SYSID", u""}`, and the test body is left with the single comparison.

I considered moving the split into a helper function, but that would keep the copies and the in-place overwrite only to support a notation used in this one suite. Lifetime is the point to check when the records hold bare pointers. The names and values are string literals with static storage, so the pointers stay valid when the test framework copies a `Selection`. Today the local `texts` array provides that lifetime, and it is no longer needed once nothing is cut up. The array has exactly two elements, so the count of 2 passed to `parameter_values` stays right.

The cases have to carry over with the same meaning. `u"ASHOST=app01"` with `u"SYSID=PRD"` becomes the pairs `ASHOST`/`app01` and `SYSID`/`PRD`, still expecting `"PRD"`. The case with `dest` set to `A` and `Dest` set to `B` must keep both its order and its mixed case, because it pins that the last of a repeated name wins and that case does not count. The case with only `X` and `Y` still expects an empty name. I keep the order of the cases in both suites, so a parameter index refers to the same input as before.

No new test is needed beyond these. The one place where the suite becomes stricter is the copy of `"ABCDEF"`, which now pins that the terminator is written by that call. Everything else keeps its present strength with less code around it. The change stays inside the test's unnamed namespace, and it needs nothing new from the conversion functions or their headers.

@@ -9,7 +9,8 @@
 namespace rfcsim {
 namespace {
 
-// One text in both encodings; each case must convert exactly in both directions.
+// One text in both encodings. BothWays converts it exactly in both directions, Malformed only
+// from UTF-8 to UTF-16.
 struct Conversion {
     std::string utf8;
     std::u16string utf16;
@@ -31,14 +32,9 @@
                                          Conversion{"\xEF\xBF\xBF", u"\uFFFF"}, Conversion{"\x7F", u"\x7F"},
                                          Conversion{"\xC2\x80", u"\u0080"}, Conversion{"\xDF\xBF", u"\u07FF"}));
 
-struct Replaced {
-    std::string utf8;
-    std::u16string utf16;
-};
-
 // UTF-8 that decode_utf8 refuses; each refused byte gives one U+FFFD and decoding resumes at the
 // next byte.
-class Malformed : public testing::TestWithParam<Replaced> {};
+class Malformed : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Malformed, BecomesTheReplacementCharacter) {
     EXPECT_EQ(utf16_of(GetParam().utf8), GetParam().utf16);
@@ -48,12 +44,13 @@
 // encoded surrogate, a value above 0x10FFFF, a lead of 0xF8, and a broken sequence whose ASCII
 // byte survives between two replacements.
 INSTANTIATE_TEST_SUITE_P(Utf8, Malformed,
-                         testing::Values(Replaced{"\xDC", u"\uFFFD"}, Replaced{"a\x80z", u"a\uFFFDz"},
-                                         Replaced{"\xC0\x80", u"\uFFFD\uFFFD"}, Replaced{"\xE2\x82", u"\uFFFD\uFFFD"},
-                                         Replaced{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                                         Replaced{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                         Replaced{"\xF8\x88\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                         Replaced{"\xE2\x28\xAC", u"\uFFFD(\uFFFD"}));
+                         testing::Values(Conversion{"\xDC", u"\uFFFD"}, Conversion{"a\x80z", u"a\uFFFDz"},
+                                         Conversion{"\xC0\x80", u"\uFFFD\uFFFD"},
+                                         Conversion{"\xE2\x82", u"\uFFFD\uFFFD"},
+                                         Conversion{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         Conversion{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Conversion{"\xF8\x88\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Conversion{"\xE2\x28\xAC", u"\uFFFD(\uFFFD"}));
 
 // Both a high surrogate followed by a letter and a lone low surrogate become the three-byte
 // encoding of U+FFFD; a null pointer gives an empty string.
@@ -64,14 +61,19 @@
     EXPECT_EQ(utf8_of(static_cast<const SAP_UC*>(nullptr)), "");
 }
 
+// All four units of a fresh field after the text is copied into it. The field starts full of x,
+// so a unit that copy_text16 leaves unwritten shows in the result.
+std::u16string copied_into_four(std::string_view utf8) {
+    SAP_UC field[4] = {u'x', u'x', u'x', u'x'};
+    copy_text16(field, 4, utf8);
+    return std::u16string(field, 4);
+}
+
 // A field of four units holds three: two three-byte characters fit with two NULs after them, and
 // six letters are cut to three followed by one NUL.
 TEST(NwTexts, CopiedTextsAreCutAndPadded) {
-    SAP_UC field[4] = {u'x', u'x', u'x', u'x'};
-    copy_text16(field, 4, "\xE2\x82\xAC\xE2\x82\xAC");
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"\u20AC\u20AC\0\0", 4));
-    copy_text16(field, 4, "ABCDEF");
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"ABC\0", 4));
+    EXPECT_EQ(copied_into_four("\xE2\x82\xAC\xE2\x82\xAC"), std::u16string(u"\u20AC\u20AC\0\0", 4));
+    EXPECT_EQ(copied_into_four("ABCDEF"), std::u16string(u"ABC\0", 4));
 }
 
 // A null name prints as bare none, a null value as none without brackets; spaces inside a value
@@ -84,36 +86,28 @@
     EXPECT_EQ(log_text16(u" a "), "[ a ]");
 }
 
-// Two parameters as name=value texts, split in place by the test, and the system name expected
-// from them.
+// Two parameters in the order passed and the system name expected from them. The parameters only
+// point at their texts, so the cases are written with string literals.
 struct Selection {
-    std::u16string first;  // name=value pairs
-    std::u16string second;
+    RFC_CONNECTION_PARAMETER parameters[2];
     const char* system;
 };
 
 class SystemSelection : public testing::TestWithParam<Selection> {};
 
 TEST_P(SystemSelection, DestThenSysidThenAshost) {
-    RFC_CONNECTION_PARAMETER parameters[2] = {};
-    std::u16string texts[2] = {GetParam().first, GetParam().second};
-    for (int i = 0; i < 2; ++i) {
-        // Overwrites the = with NUL so the name ends there and the value pointer starts one unit
-        // after it; the texts array outlives the call.
-        texts[i][texts[i].find(u'=')] = u'\0';
-        parameters[i] = {texts[i].c_str(), texts[i].c_str() + texts[i].find(u'\0') + 1};
-    }
-    EXPECT_EQ(system_name(parameter_values(parameters, 2)), GetParam().system);
+    EXPECT_EQ(system_name(parameter_values(GetParam().parameters, 2)), GetParam().system);
 }
 
 // DEST beats SYSID, SYSID beats ASHOST, lower-case names count, an empty SYSID falls through, the
 // last of a repeated name wins, and no known name gives empty.
 INSTANTIATE_TEST_SUITE_P(Parameters, SystemSelection,
-                         testing::Values(Selection{u"ASHOST=app01", u"SYSID=PRD", "PRD"},
-                                         Selection{u"DEST=BIN", u"SYSID=PRD", "BIN"},
-                                         Selection{u"ashost=app01", u"LANG=E", "app01"},
-                                         Selection{u"SYSID=", u"ASHOST=app01", "app01"},
-                                         Selection{u"dest=A", u"Dest=B", "B"}, Selection{u"X=1", u"Y=2", ""}));
+                         testing::Values(Selection{{{u"ASHOST", u"app01"}, {u"SYSID", u"PRD"}}, "PRD"},
+                                         Selection{{{u"DEST", u"BIN"}, {u"SYSID", u"PRD"}}, "BIN"},
+                                         Selection{{{u"ashost", u"app01"}, {u"LANG", u"E"}}, "app01"},
+                                         Selection{{{u"SYSID", u""}, {u"ASHOST", u"app01"}}, "app01"},
+                                         Selection{{{u"dest", u"A"}, {u"Dest", u"B"}}, "B"},
+                                         Selection{{{u"X", u"1"}, {u"Y", u"2"}}, ""}));
 
 // Names map to codes only in exact upper case; every code from RFC_OK to RFC_AUTHORIZATION_FAILURE
 // round-trips through its name, and codes without a name print as their decimal number.
